The run-time Xlib wrapper behind FullScreenIsAnswered says the same things several times over. Its six functions are named in the constructor, again in usable() and again as hand-written pointer signatures, so the copies can drift apart unnoticed. Reading a list from the root window also takes a callback, which makes both callers set a captured flag, although the comment on ReadRootList promises a list that may be empty. Please remove this repetition so that the full-screen check reads directly. Its answers must stay the same, and the game must still not link Xlib.

The Xlib class keeps one list of functions in three places. The constructor looks up six symbols with Find, usable() tests the same six pointers by name, and the member declarations write out each signature by hand. Whoever needs a seventh function has to touch all three. If usable() is the one forgotten, nothing complains at compile time, and a null pointer gets called on a system whose library lacks that symbol.

The hand-written signatures carry a quieter risk. Find pushes the result of dlsym through reinterpret_cast to whatever type the member happens to have, so a wrong parameter in a declaration would still compile and then misbehave at the call. The XGetWindowProperty pointer alone has twelve parameters. The X11 headers already declare these functions, since the file takes Display, Atom and Window from them, so I can write decltype(&XInternAtom) and so on. The operand of decltype is unevaluated, so it creates no reference for the linker, and the library is still only reached through dlopen with RTLD_NOLOAD. I put a short comment there because a reader could reasonably worry about exactly that.

For usable(), I let Find return whether it got a pointer, and the constructor joins the library handle and the six lookups with && into a usable_ member. The order of evaluation matters here: library_ comes first, so dlsym is not called with a null handle, just as the early return prevents it today. One internal difference is that a missing symbol now stops the remaining lookups, which leaves the later pointers null. usable() is false in that case both before and after, so no caller that respects it should care.

ReadRootList is the other awkward part. Its comment says it gives the atoms or windows in a property, empty when the property is not there, but it returns void and hands a span to a visitor. Both callers therefore declare a bool, capture it by reference and fold into it with ||. Neither of them needs a callback; one wants to know whether the list is empty and the other whether it contains one atom. Returning the list makes the comment literally true and turns both uses into plain expressions.

I cannot simply return the span, because it points into memory that xFree releases before the function ends. A smart pointer with a custom deleter would avoid a copy, but it would have to carry the element count and the xFree pointer along, which is more machinery than the problem deserves. A std::vector<unsigned long> is enough. The request asks for at most 4096 items of 32 bits, so the copy is small next to a round trip to the X server. The price is that an allocation failure during the copy would leak Xlib's buffer, and I accept that for a list of this size.

The conditions for accepting the data stay exactly as they are: data must be non-null, the actual type must equal the requested one and the format must be 32. The items remain unsigned long, because format 32 arrives as longs, and the comment about that stays beside the cast. A failed call returns an empty vector where it used to return without visiting. To the callers those are the same thing.

Suppose the _NET_SUPPORTED property holds the atoms 300, 301 and 302, and _NET_WM_STATE_FULLSCREEN is 301. Today the lambda sets supported to true at the second atom, still walks over 302, and the function returns true. With std::find the search stops at the second element, the iterator differs from end(), and the result is again true. If the property holds only 300 and 302, both forms return false.

Now take a bare server, where the WM_S0 selection has no owner and _NET_SUPPORTING_WM_CHECK is absent. The selection test gives false today, the visitor is not called, running stays false and the function returns false. In the new form the selection comparison is false, the returned vector is empty, and running is false too. When the selection does have an owner, || now skips reading the check property. That read could not change the answer, because running was already true, so only a needless request to the server goes away.

Outside this code nothing has to follow. FullScreenIsAnswered keeps its signature, and the render target uses its bool in a condition together with its own full flag. The includes do change: std::find needs algorithm, the returned list needs vector, and span has no remaining use once the visitor is gone.

A test should pin down answers and not the shape of the class. The useful cases are a server without a window manager, which must give false, a window manager that advertises the full-screen atom, which must give true, and one whose _NET_SUPPORTED lacks that atom, which must give false. A leftover _NET_SUPPORTED list with neither a selection owner nor a check window is also worth covering, because it must still give false.

@@ -3,8 +3,9 @@
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
 
-#include <span>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +15,9 @@
 class Xlib {
  public:
   Xlib() : library_(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
-    if (!library_) return;
-    Find(internAtom, "XInternAtom");
-    Find(selectionOwner, "XGetSelectionOwner");
-    Find(defaultScreen, "XDefaultScreen");
-    Find(rootWindow, "XRootWindow");
-    Find(getProperty, "XGetWindowProperty");
-    Find(xFree, "XFree");
+    usable_ = library_ && Find(internAtom, "XInternAtom") && Find(selectionOwner, "XGetSelectionOwner") &&
+              Find(defaultScreen, "XDefaultScreen") && Find(rootWindow, "XRootWindow") &&
+              Find(getProperty, "XGetWindowProperty") && Find(xFree, "XFree");
   }
   ~Xlib() {
     if (library_) dlclose(library_);
@@ -28,13 +25,10 @@
   Xlib(const Xlib&) = delete;
   Xlib& operator=(const Xlib&) = delete;
 
-  bool usable() const {
-    return internAtom && selectionOwner && defaultScreen && rootWindow && getProperty && xFree;
-  }
+  bool usable() const { return usable_; }
 
   // The atoms or windows in a property of the root window; empty when it is not there.
-  template <typename Visit>
-  void ReadRootList(Display* display, const char* property, Atom type, Visit visit) const {
+  std::vector<unsigned long> ReadRootList(Display* display, const char* property, Atom type) const {
     const Window root = rootWindow(display, defaultScreen(display));
     Atom actualType = None;
     int format = 0;
@@ -42,29 +36,34 @@
     unsigned char* data = nullptr;
     if (getProperty(display, root, internAtom(display, property, False), 0, 4096, False, type, &actualType,
                     &format, &count, &after, &data) != Success)
-      return;
+      return {};
+    std::vector<unsigned long> items;
     if (data && actualType == type && format == 32) {
       // Format 32 arrives as longs, whatever the size of a long.
-      visit(std::span<const unsigned long>(reinterpret_cast<const unsigned long*>(data), count));
+      const auto* longs = reinterpret_cast<const unsigned long*>(data);
+      items.assign(longs, longs + count);
     }
     if (data) xFree(data);
+    return items;
   }
 
-  Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
-  Window (*selectionOwner)(Display*, Atom) = nullptr;
-  int (*defaultScreen)(Display*) = nullptr;
-  Window (*rootWindow)(Display*, int) = nullptr;
-  int (*getProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                     unsigned long*, unsigned char**) = nullptr;
-  int (*xFree)(void*) = nullptr;
+  // Typed by Xlib's own declarations; decltype does not evaluate its operand, so nothing gets linked.
+  decltype(&XInternAtom) internAtom = nullptr;
+  decltype(&XGetSelectionOwner) selectionOwner = nullptr;
+  decltype(&XDefaultScreen) defaultScreen = nullptr;
+  decltype(&XRootWindow) rootWindow = nullptr;
+  decltype(&XGetWindowProperty) getProperty = nullptr;
+  decltype(&XFree) xFree = nullptr;
 
  private:
   template <typename F>
-  void Find(F& function, const char* name) {
+  bool Find(F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(library_, name));
+    return function != nullptr;
   }
 
   void* library_;
+  bool usable_ = false;
 };
 
 bool X11FullScreenIsAnswered(Display* display) {
@@ -73,16 +72,13 @@
   // A window manager holds the WM_Sn selection, or at least names itself on the root window. Its
   // list of features alone proves nothing: one that has gone away can leave it behind.
   const std::string selection = "WM_S" + std::to_string(x.defaultScreen(display));
-  bool running = x.selectionOwner(display, x.internAtom(display, selection.c_str(), False)) != None;
-  x.ReadRootList(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                 [&](std::span<const unsigned long> windows) { running = running || !windows.empty(); });
+  const bool running =
+      x.selectionOwner(display, x.internAtom(display, selection.c_str(), False)) != None ||
+      !x.ReadRootList(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
   if (!running) return false;
   const Atom fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  bool supported = false;
-  x.ReadRootList(display, "_NET_SUPPORTED", XA_ATOM, [&](std::span<const unsigned long> atoms) {
-    for (unsigned long atom : atoms) supported = supported || atom == fullScreen;
-  });
-  return supported;
+  const std::vector<unsigned long> supported = x.ReadRootList(display, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 #endif
